The statistics configuration tests claim that a fastNackRate that is not a number leaves the earlier value in place. However, "bad" only ever arrives while the rate is still at its default of 3, so code that wrongly resets the rate to its default would pass as well. The tests should show that a rejected rate keeps a previously delivered value, both through the configuration center and when Parse is called directly. The center test should also check both tracks for the shared values, and show that maxVideoPackets reaches only video. The existing checks must stay.

The center test delivers one document in which fastNackRate is "bad", then expects the video rate to be 3.0f. The comment above it says that the rate keeps its earlier value. At that moment no valid rate has ever been delivered, so the earlier value and the default of fast_nack_params_t are the same number. The check is correct, but it proves less than the comment claims.

Take two possible behaviours for a value that is not a number. One ignores the value, and the other writes the default back. Under the present test both end at 3.0f, so both pass. If a rate of "2" is delivered first and "bad" follows, the first behaviour leaves 2.0f and the second gives 3.0f. Only the second sequence separates them, and it matters in practice because a broken remote value should not undo a setting that is already in effect.

I keep the first document and its 3.0f check as they are, because a bad value arriving on untouched defaults is still a case worth having. Changing that document to carry a valid rate would lose it. Instead I send two more documents through the same center: one with a rate of "2", then one with "bad" again. The comment on the first document now says that the rate stays at its default there, and points to the later repetition.

An unchanged rate after the last document could also mean that the document never reached the statistics. To rule that out, the last document carries maxNackCount "5" next to the bad rate. Both tracks must move from 4 to 5 while their rates stay at 2.0f. This shows that delivery took place and that one refused value does not hold back the valid one beside it.

The same sequence closes a smaller gap in the checks for the two tracks. After the first document, maxNackCount and the rate are checked on video only, although both instances register for these shared keys, so I check audio too. The middle document also carries maxVideoPackets "900". Video must then report 900 while audio stays at 50, which is the mirror of the existing maxAudioPackets case. The nack_window of 3000 must survive as well, since the middle document does not mention that key.

The test without a center gets the same sequence through direct calls to Parse. It takes "2" with a result of 0 and a rate of 2.0f, then passes "bad" and expects the rate to remain 2.0f. If the center test ever fails and this one does not, the fault is more likely in delivery than in the way PacketStatistcs reads the string. I do not assert the return value for "bad". The observer interface documents only that 0 means the value was taken, and the exact result for a refusal is a separate question from whether the stored rate survives.

Some assumptions rest on code outside these tests. A rate of 2 has to lie inside whatever range Parse accepts, which is probably so because the default is 3 and the rate is a divisor for the retry interval. A limit of 900 packets is below the video default of 1200 and far below the window limit of 65536, so I expect it to be accepted. The center documents that each Parse clears what an earlier document left, so sending three documents in a row is ordinary use. That clearing concerns the values the center holds for Notify, not the values the observers have already taken.

I considered a helper that parses a document and calls Notify, since the pair now appears three times. A fatal assertion inside a helper returns only from the helper, so the test would carry on with stale values unless it checked for the failure itself. Keeping ASSERT_EQ in the test body stops it at the document that was refused, and two short lines per document are a small price for that. No production code is involved, so callers of the statistics notice nothing.

@@ -36,19 +36,44 @@
         // The center counts two observers, one per track rather than one per key.
         EXPECT_EQ(center.ObserverCount(), 2u);
 
-        // Configuration values arrive as strings; "bad" is not a number, so fastNackRate keeps its
-        // earlier value.
+        // Configuration values arrive as strings; "bad" is not a number, so fastNackRate stays at its
+        // default of 3 here. The last document below repeats this after a valid rate was delivered.
         const char* json = R"({"filters": [], "cfgs": [{"nack_window": "3000", "maxNackCount": "4",
                                "maxAudioPackets": "50", "fastNackRate": "bad"}]})";
         ASSERT_EQ(center.Parse(json, zeqnet::ConfigureService::SdkPull), 0);
         center.Notify();
         EXPECT_EQ(audio.GetFastNackParams().nack_window, 3000);
         EXPECT_EQ(video.GetFastNackParams().nack_window, 3000);
+        EXPECT_EQ(audio.GetMaxNackCount(), 4);
         EXPECT_EQ(video.GetMaxNackCount(), 4);
         EXPECT_EQ(audio.GetMaxPackets(), 50);
         // maxAudioPackets reaches only the audio statistics, so video keeps its default of 1200.
         EXPECT_EQ(video.GetMaxPackets(), 1200);
+        EXPECT_FLOAT_EQ(audio.GetFastNackParams().fastNackRate, 3.0f);
         EXPECT_FLOAT_EQ(video.GetFastNackParams().fastNackRate, 3.0f);
+
+        // A valid rate replaces the default on both tracks. maxVideoPackets reaches only the video
+        // statistics, so audio keeps the 50 of the first document.
+        const char* validRate = R"({"filters": [], "cfgs": [{"fastNackRate": "2", "maxVideoPackets": "900"}]})";
+        ASSERT_EQ(center.Parse(validRate, zeqnet::ConfigureService::SdkPull), 0);
+        center.Notify();
+        EXPECT_FLOAT_EQ(audio.GetFastNackParams().fastNackRate, 2.0f);
+        EXPECT_FLOAT_EQ(video.GetFastNackParams().fastNackRate, 2.0f);
+        EXPECT_EQ(video.GetMaxPackets(), 900);
+        EXPECT_EQ(audio.GetMaxPackets(), 50);
+        // A key the document does not mention keeps its delivered value.
+        EXPECT_EQ(audio.GetFastNackParams().nack_window, 3000);
+        EXPECT_EQ(video.GetFastNackParams().nack_window, 3000);
+
+        // Now the earlier rate differs from the default: "bad" must leave 2, not bring back 3. The
+        // new maxNackCount shows that the document was delivered.
+        const char* badRate = R"({"filters": [], "cfgs": [{"fastNackRate": "bad", "maxNackCount": "5"}]})";
+        ASSERT_EQ(center.Parse(badRate, zeqnet::ConfigureService::SdkPull), 0);
+        center.Notify();
+        EXPECT_EQ(audio.GetMaxNackCount(), 5);
+        EXPECT_EQ(video.GetMaxNackCount(), 5);
+        EXPECT_FLOAT_EQ(audio.GetFastNackParams().fastNackRate, 2.0f);
+        EXPECT_FLOAT_EQ(video.GetFastNackParams().fastNackRate, 2.0f);
     }
     // Leaving the scope destroys the bundle, which removes both observers and every key they
     // watched.
@@ -63,6 +88,12 @@
     // Values passed directly to Parse are still applied, with no center involved.
     EXPECT_EQ(stats.Parse("maxNackCount", "3"), 0);  // still takes values handed in directly
     EXPECT_EQ(stats.GetMaxNackCount(), 3);
+
+    // A rate that is not a number leaves the one taken before it, not the default of 3.
+    EXPECT_EQ(stats.Parse("fastNackRate", "2"), 0);
+    EXPECT_FLOAT_EQ(stats.GetFastNackParams().fastNackRate, 2.0f);
+    stats.Parse("fastNackRate", "bad");
+    EXPECT_FLOAT_EQ(stats.GetFastNackParams().fastNackRate, 2.0f);
 }
 
 }  // namespace
